The code that carries a connection through its fault is fragile to extend. Once the TLS session is set up, each early return has to remember to free the session and close the socket. A forgotten one leaks both and leaves the client hanging. A newly introduced fault that nobody gave a response also behaves silently like a reset in the middle of the body.

Please make every way out of a connection release the session and the socket. A fault without a response of its own should draw a compiler warning. What clients see for today's faults must stay the same.

`handle()` takes one connection from handshake to close. The cleanup sits in a local lambda named `end`, which frees the SSL, clears the error queue and calls `closeConnection()`. Nothing ties that lambda to leaving the function. Each branch calls `end(false)` or `end(true)` and then returns, as two separate statements. The failed handshake, the failed read of the request, the resets, the 404 and each kind of response all repeat this pair.

The risk lies in the next branch someone writes. If it returns without calling `end`, the `SSL` is leaked and the descriptor stays open. The client then sees neither a FIN nor a reset and simply waits. In a server whose purpose is to show exact failures, this would look like a stall in the client under test, and the search would start in the wrong place.

The second weakness is the `switch` at the bottom. It names `shortCleanBody` and `stallMidBody`, and its `default` covers the rest with `end(true)`. Today the rest is `resetMidBody` and `keyUpdateThenReset`, so the result is right. A new enumerator would land there too, though, without a word from the compiler. It would send half the body and reset, and a test written for the new fault could pass for the wrong reason.

Both problems have the same cause: the ending of a connection and the choice of response are spread over a chain of `if` blocks and a partial `switch`. I want the ending stated once and the responses chosen in one exhaustive place. `faultName()` already gives a name to every fault, so an exhaustive dispatch for the response is in keeping with the rest of the class.

For the ending I use `qScopeGuard` from Qt, which this code already depends on. A small class of my own with a destructor would do the same job with more text. Turning the conversation into a helper that returns whether to reset is another option, but it would probably need a new private member, because the conversation touches the mutex and the counters, and I do not want to change the class declaration for this.

There are two guards, and their order matters. The one that closes the socket is declared first, right after `fd` is read, so it is destroyed last. The one that frees the SSL is declared once the SSL has its BIO, so it runs first. That keeps the present sequence: `SSL_free()`, `ERR_clear_error()`, then `closeConnection()`. The SSL must not outlive the descriptor it works on, and a descriptor number that has been closed may be reused by another thread.

The choice between a FIN and a reset becomes a local `resetIt`, which starts as false. Only the reset faults set it to true before they return. A plain close is the right default, since failed handshakes, failed reads and clean responses all want it today. The guard captures `resetIt` by reference, so it reads the value that holds at the moment of return and not the one at its declaration.

`closeInHandshake` benefits as well. It returns before there is any SSL, and today it calls `closeConnection(connection, false)` itself. With the socket guard in place before that branch, its bare `return` gives the same plain close. It still waits for the client's first bytes and receives them beforehand, so its close should still look like a FIN.

The ways of sending a response move into small functions beside `writeAll`. `sendWhole` writes head and body and calls `SSL_shutdown()` only if both writes succeeded. `sendHalf` writes the head and half the body and reports success. `sendSlowMiddle` keeps the paced pieces, and `awaitLeaving` holds a stalled connection until the client goes or the server stops. Each takes what it needs as arguments, so none of them touches the server's state.

The 404 can use `sendWhole` too, with a null body and a size of zero. `writeAll` loops while its position is below the size, so a size of zero writes nothing and succeeds without looking at the pointer. The response is therefore the same head followed by a close_notify, and the status line and headers keep their exact text.

Take a body of 1001 bytes under `shortCleanBody`. The present code computes min(max(500, 1), 1001), writes 500 bytes after the head, calls `SSL_shutdown()` and then `end(false)`. With the new code `sendHalf` computes the same 500, the case calls `SSL_shutdown()`, and the guards free the SSL and close the socket plainly. Under `resetMidBody` the same 500 bytes go out in both versions, and the close is a TCP reset whether or not the write succeeded.

The slow case deserves its own check, because its loop moves to another function. A body of 20 KiB starts with 10 KiB at once. The loop then sends ten pieces of 1 KiB with a pause of 20 ms before each, and it stops because the position has reached the size. The final write is empty and succeeds, so `SSL_shutdown()` follows. The arithmetic is unchanged, and a stop during a pause still makes `sent` false, which skips both the remaining write and the close_notify.

The final `switch` lists all nine faults and has no `default`. The three that end before a response is chosen share a case that just returns, with a comment saying why it is not reached. `keyUpdateThenReset` queues its KeyUpdate and falls through to `resetMidBody`, which states that the two differ only in that step. If a new fault is left out, a build with the usual switch warning says so. Should the warning be ignored, the connection gets a plain close with no response, which a test notices sooner than a plausible reset.

Callers script faults one by one and also draw them at random in a long soak run, so the existing runs already go through these paths, and they should pass as they are. Worth pinning down are an empty body, where `sendHalf` sends only the head, and a one-byte body, where it sends that byte. After each fault `openConnections()` should also come back to zero, though that count follows the threads, so a leaked descriptor would have to be caught from the client's side.

@@ -4,7 +4,8 @@
  * Segment size and tickets are read by listen(), so they must be set before it. One mutex guards
  * the connection list, the script and the plain counters, while the two counters bumped during the
  * handshake are atomic. Shutdown rests on the stop eventfd, which wakes waiting threads, and on
- * shutting down open sockets, which ends blocking TLS calls.
+ * shutting down open sockets, which ends blocking TLS calls. Scope guards in handle() free a
+ * connection's TLS session and close its socket on every way out; a fault only picks how.
  */
 #include "faultyserver.h"
 
@@ -12,6 +13,7 @@
 #include "testsettings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -78,6 +80,50 @@
 bool writeAll(SSL *ssl, const QByteArray &bytes)
 {
     return writeAll(ssl, bytes.constData(), bytes.size());
+}
+
+// Sends all of a response and ends the stream cleanly. The close_notify is sent only after a
+// complete write; SSL_shutdown() must not follow a failed one.
+void sendWhole(SSL *ssl, const QByteArray &head, const char *body, qint64 size)
+{
+    if (writeAll(ssl, head) && writeAll(ssl, body, size))
+        SSL_shutdown(ssl);
+}
+
+// Sends the head and half the body, but at least one byte if there is any: 1001 bytes send 500,
+// 1 byte sends 1, and an empty body sends none. False when a write failed.
+bool sendHalf(SSL *ssl, const QByteArray &head, const char *body, qint64 size)
+{
+    return writeAll(ssl, head) &&
+           writeAll(ssl, body, std::min<qint64>(std::max<qint64>(size / 2, 1), size));
+}
+
+// Sends all of a response with a slow stretch in it, and ends the stream cleanly. A body of
+// 100 KiB goes out as 50 KiB, then 16 KiB over at least 320 ms, then 34 KiB. Below 32 KiB the
+// pieces reach the end early and the last write is empty.
+void sendSlowMiddle(SSL *ssl, const QByteArray &head, const char *body, qint64 size, int stop)
+{
+    qint64 at = size / 2;
+    bool sent = writeAll(ssl, head) && writeAll(ssl, body, at);
+    for (int piece = 0; sent && piece < 16 && at < size; ++piece) {
+        sent = pause(std::chrono::milliseconds(20), stop) &&
+               writeAll(ssl, body + at, std::min<qint64>(1024, size - at));
+        at = std::min<qint64>(at + 1024, size);
+    }
+    if (sent && writeAll(ssl, body + at, size - at))
+        SSL_shutdown(ssl);
+}
+
+// Sends nothing more until the client gives up and leaves, or the server stops.
+void awaitLeaving(int fd, int stop)
+{
+    char ignored[4096];
+    while (waitReadable(fd, stop)) {
+        // Read past TLS, as the bytes do not matter: a result of zero or less shows that the
+        // client has gone.
+        if (::recv(fd, ignored, sizeof ignored, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -380,13 +426,17 @@
 void FaultyServer::handle(Connection &connection, Fault fault)
 {
     const int fd = connection.fd;
+    // Every return closes the socket through this guard, with a reset if `resetIt` was set by then.
+    // It is declared before the guard of the SSL and so runs after it: the SSL goes before the
+    // descriptor it works on.
+    bool resetIt = false;
+    const auto closing = qScopeGuard([&] { closeConnection(connection, resetIt); });
     if (fault == Fault::closeInHandshake) {
         // The client's bytes are read first because closing a socket with unread data sends a
         // reset, and this fault is to show a plain FIN.
         char hello[4096];
         if (waitReadable(fd, m_stop)) [[maybe_unused]]
             const ssize_t read = ::recv(fd, hello, sizeof hello, 0);
-        closeConnection(connection, false);
         return;
     }
     SSL *ssl = SSL_new(m_context);
@@ -394,20 +444,16 @@
     // The SSL now owns the BIO, used for both directions, and SSL_free() releases it.
     SSL_set_bio(ssl, bio, bio);
     // Sends no close_notify of its own: paths that want a clean close call SSL_shutdown() first.
-    // The SSL goes before the descriptor it works on.
-    const auto end = [&](bool resetIt) {
+    const auto freeing = qScopeGuard([ssl] {
         SSL_free(ssl);
         ERR_clear_error();
-        closeConnection(connection, resetIt);
-    };
-    if (SSL_accept(ssl) != 1) {
-        end(false);
-        return;
-    }
+    });
+    if (SSL_accept(ssl) != 1)
+        return;
     if (SSL_session_reused(ssl) == 1)
         ++m_resumedHandshakes;
     if (fault == Fault::resetAfterHandshake) {
-        end(true);
+        resetIt = true;
         return;
     }
     QByteArray request;
@@ -416,10 +462,8 @@
         size_t got = 0;
         // The size is tested before the new bytes are added, so a head without its blank line is
         // given up soon after 64 KiB.
-        if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1 || request.size() > 64 * 1024) {
-            end(false);
+        if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1 || request.size() > 64 * 1024)
             return;
-        }
         request.append(buffer, qsizetype(got));
     }
     // Matches just an open-ended range on a header line of its own. "bytes=100-" gives 100, while
@@ -439,7 +483,7 @@
     // Comes after the bookkeeping, so a request that is then reset still shows in ranges() and
     // resumedRequests().
     if (fault == Fault::resetAfterRequest) {
-        end(true);
+        resetIt = true;
         return;
     }
     // "GET /path?query HTTP/1.1": the path names the file.
@@ -448,10 +492,9 @@
     // gives an empty path. m_files is const, so threads read it without the lock.
     const auto file = m_files.constFind(QString::fromLatin1(target.split('?').constFirst()));
     if (file == m_files.cend()) {
-        if (writeAll(ssl, QByteArrayLiteral(
-                              "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n")))
-            SSL_shutdown(ssl);
-        end(false);
+        const QByteArray notFound =
+            "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+        sendWhole(ssl, notFound, nullptr, 0);
         return;
     }
     const qint64 size = file->size();
@@ -468,53 +511,33 @@
             "\r\nconnection: close\r\n\r\n";
     const char *body = file->constData() + first;
     const qint64 bodySize = size - first;
-    if (fault == Fault::none) {
-        // The close_notify is sent only after a complete write; SSL_shutdown() must not follow a
-        // failed one.
-        if (writeAll(ssl, head) && writeAll(ssl, body, bodySize))
+    // Without a default case, so that the compiler warns when a new fault has no response here.
+    switch (fault) {
+    case Fault::closeInHandshake:
+    case Fault::resetAfterHandshake:
+    case Fault::resetAfterRequest:
+        return; // not reached: these have returned above
+    case Fault::none:
+        sendWhole(ssl, head, body, bodySize);
+        return;
+    case Fault::slowMiddle:
+        sendSlowMiddle(ssl, head, body, bodySize, m_stop);
+        return;
+    case Fault::shortCleanBody:
+        if (sendHalf(ssl, head, body, bodySize))
             SSL_shutdown(ssl);
-        end(false);
-        return;
-    }
-    if (fault == Fault::slowMiddle) {
-        // A body of 100 KiB goes out as 50 KiB, then 16 KiB over at least 320 ms, then 34 KiB.
-        // Below 32 KiB the pieces reach the end early and the last write is empty.
-        qint64 at = bodySize / 2;
-        bool sent = writeAll(ssl, head) && writeAll(ssl, body, at);
-        for (int piece = 0; sent && piece < 16 && at < bodySize; ++piece) {
-            sent = pause(std::chrono::milliseconds(20), m_stop) &&
-                   writeAll(ssl, body + at, std::min<qint64>(1024, bodySize - at));
-            at = std::min<qint64>(at + 1024, bodySize);
-        }
-        if (sent && writeAll(ssl, body + at, bodySize - at))
-            SSL_shutdown(ssl);
-        end(false);
-        return;
-    }
-    if (fault == Fault::keyUpdateThenReset)
+        return;
+    case Fault::stallMidBody:
+        if (sendHalf(ssl, head, body, bodySize))
+            awaitLeaving(fd, m_stop);
+        return;
+    case Fault::keyUpdateThenReset:
         SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED); // goes out with the next record
-    // Half the body, but at least one byte if there is any: 1001 bytes send 500, 1 byte sends 1,
-    // and an empty body sends none.
-    const bool sent = writeAll(ssl, head) &&
-                      writeAll(ssl, body, std::min<qint64>(std::max<qint64>(bodySize / 2, 1), bodySize));
-    switch (fault) {
-    case Fault::shortCleanBody:
-        if (sent)
-            SSL_shutdown(ssl);
-        end(false);
-        return;
-    case Fault::stallMidBody:
-        while (sent && waitReadable(fd, m_stop)) { // until the client gives up and leaves
-            // Read past TLS, as the bytes do not matter: a result of zero or less shows that the
-            // client has gone.
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
-        end(false);
-        return;
-    default:
-        // resetMidBody and keyUpdateThenReset end here, whether or not the write succeeded.
-        end(true);
+        [[fallthrough]];
+    case Fault::resetMidBody:
+        // The reset follows whether or not the write succeeded.
+        sendHalf(ssl, head, body, bodySize);
+        resetIt = true;
         return;
     }
 }
